The diary period test for the calculation table fills a period only with one InsertDiaryDay call per day, and only from the stored tables. InsertDiaryDays, which appends a whole period in one call, has no coverage here. Please cover it. It should give the same rows as the per-day calls for the same period, take each day from the table pair named for that day, and put the right date on each day's rows. When one day is refused, it should leave the table as it was, also inside a caller's transaction. Otherwise a half-filled period could go unnoticed.

diaryPeriod prepares diary 51 with day menus 5 and 7, clears w_CalcData, and then calls InsertDiaryDay twice, once for 1 May and once for 3 May. Both calls pass TCalcTable::StoredTables. That is a sound test of the append for a single day, but it says nothing about the call that takes a list of days.

TCalcTable::InsertDiaryDays takes a list of TCalcTable::DiaryDay, each with a ko, a day and a source. It promises to do what InsertDiaryDay does for every entry, in one transaction and with one prepared statement per source. That leaves three things that can go wrong even when the single-day append is right: values bound for one day can leak into the next, a day can be read from the wrong pair of tables, and a failure halfway can leave part of the period behind.

For plain equivalence I turn diaryPeriod into a data-driven test instead of writing a second period test. Its expectations already include the hard parts: prepared amounts, amounts in the line's own unit, a food without a master row, and the default label for an empty name. With a oneCall column, the same figures are demanded of both ways of filling. Copying those checks into a new function would let the two copies drift apart.

Under the present lines, day menu 5 has 2 pieces of 50 g for 2 servings, so the first row must hold 2 × 50 / 2 = 50 g net and 3 × 50 / 2 = 75 g prepared. Those two numbers are checked only after two InsertDiaryDay calls. With the new data row they are also checked after a single InsertDiaryDays call that receives both days, so a mistake in the list version shows as a wrong number in that row alone.

The present checks have a gap that matters more for a list. They confirm that the rows come back as two and that CheckDays finds both dates, but they do not state the KDay text of each row or the weight on the second day. I add both KDay values, and 40 g net and 44 g prepared for the carrot. If a value bound for the first day survived into the second, these lines would say which one.

The comment above the fill also needs care. It explains the single DeleteCalcTable call by the two InsertDiaryDay calls, which is no longer the whole story once there are two ways of filling. I reword it to say that neither way empties the table. The comment above the test, which says InsertDiaryDay is called once per day, changes for the same reason.

The choice of source gets its own test, because diaryPeriod has rows only in the stored tables. diaryDaysFromBothSources gives diary 53 the day menus 5 to 8 in both table pairs. The stored side has rice at ten times the menu code in grams, and the work side has carrot at a hundred times the code, all for 2 servings. Both the food and the weight therefore identify the table that was read.

The list asks for day menu 7 from the stored tables, then 6 from the work tables, then 5 from the stored tables, on 3, 2 and 1 May. Sorted by KDay, the net weights must be 5 × 10 / 2 = 25 g, 6 × 100 / 2 = 300 g and 7 × 10 / 2 = 35 g. If the work tables were used for every day, the first and last figures would be 250 and 350 instead. Giving the days in reverse order and returning to the stored tables after a work day also exercises a statement that is used, left and used again.

Day menu 8 exists but is not in the list, so the row count of 3 shows that days nobody asked for stay out. I do not check DName in this test. For a single day menu being edited the name is a blank, but whether the period append treats a work day in the same way still has to be checked, and I do not want to fix a guess as an expectation.

The failure case is where the one-call form really differs from a loop. If the second of two separate InsertDiaryDay calls fails, the first day's rows are probably already in the table. InsertDiaryDays promises one transaction, so nothing of the period may remain. I fill a library food of 10 g first, then ask for a rice day followed by a carrot day, with a temporary trigger that refuses carrot. The refusal therefore comes after the rice day has been accepted.

After that refusal the table must hold exactly one row, with RCode 27 and 10 g. A result of two rows would mean that the rice day stayed behind, and no rows would mean that the period fill had emptied the table. Checking that the error text contains "refused" makes sure that the trigger is what stopped the call, and not a mistake in the test data.

I run this case twice, with and without a transaction opened by the caller. The connection allows one transaction at a time and nested work goes through savepoints, so an undo that rolled back too much would end the caller's transaction. Comparing inTransaction() with the data column covers both directions: the call leaves none open by itself, and it does not close one that belongs to the caller.

Once the trigger is dropped, the same list must succeed and bring the total to 10 + 20 + 30 = 60 g. This shows that the failure left the connection usable and that the period is added to what is already there. I leave the wording of the failure line in the log unchecked, because the exact text for this operation still has to be confirmed, and the returned error is enough to identify the cause.

Both new tests need diary dishes with lines in one of two table pairs, so a small addDiaryDish function in the anonymous namespace writes them. It keeps to meal slot 1 and dish 1, and stores a prepared amount of twice the net amount, so that Junbi can be checked against Syoumi. The existing SQL in diaryPeriod stays as it is, because its prepared amounts do not follow that rule. CalcFixture also stays as it is, since only these tests need the function.

@@ -21,6 +21,24 @@
                {{QStringLiteral("Ene"), 342}, {QStringLiteral("Pro"), 6.1}}});
     f.addFood({kCarrot, 601, CalcFixture::touCode(6), CalcFixture::zinCode(3), 2,
                {{QStringLiteral("Ene"), 35}, {QStringLiteral("Pro"), 0.7}}});
+}
+
+// Adds dish 1 under meal slot 1 of a diary's day menu, in the work tables or the stored tables.
+// The amount to prepare is twice the net amount.
+void addDiaryDish(const CalcFixture &f, bool work, int diary, int ko, int servings,
+                  const QList<CalcFixture::Line> &lines)
+{
+    const QString w = work ? QStringLiteral("w_D_Ry") : QStringLiteral("D_Ry");
+    const QString s = work ? QStringLiteral("w_D_Ry_s") : QStringLiteral("D_Ry_s");
+    f.exec(QStringLiteral("INSERT INTO %1 (Diary, Ko, sort_no, Code, Meal, Name, Ninzu) "
+                          "VALUES (?, ?, 1, 1, 1, 'a', ?)")
+               .arg(w),
+           {diary, ko, servings});
+    for (int i = 0; i < lines.size(); ++i)
+        f.exec(QStringLiteral("INSERT INTO %1 (Diary, Ko, Meal, Ry, sort_no, PecNo, Syoumi, Junbi, Tanni) "
+                              "VALUES (?, ?, 1, 1, ?, ?, ?, ?, ?)")
+                   .arg(s),
+               {diary, ko, i, lines[i].pecNo, lines[i].amount, lines[i].amount * 2, lines[i].tanni});
 }
 
 double sumOf(const CalcFixture &f, const QString &sql)
@@ -47,9 +65,13 @@
     void fillReplacesPreviousRows();
     void failedFillKeepsPreviousRowsAndLogs();
     void fillInsideCallersTransaction();
+    void failedDiaryDaysKeepPreviousRows_data();
+    void failedDiaryDaysKeepPreviousRows();
     void dayMenu_data();
     void dayMenu();
+    void diaryPeriod_data();
     void diaryPeriod();
+    void diaryDaysFromBothSources();
     void energyBalancePerDay();
 };
 
@@ -312,6 +334,51 @@
     QVERIFY(f.con()->inTransaction());
     QCOMPARE(sumOf(f, QStringLiteral("SELECT SUM(Syoumi) AS s FROM w_CalcData")), 5.0);
     QVERIFY(f.con()->CommitTrans());
+}
+
+void TestCalcTable::failedDiaryDaysKeepPreviousRows_data()
+{
+    QTest::addColumn<bool>("callersTransaction");
+    QTest::newRow("own transaction") << false;
+    QTest::newRow("inside the caller's transaction") << true;
+}
+
+// The trigger refuses the second day's carrot after the first day's rice went in. The period must
+// be undone as a whole, which leaves food 27's single row, and a transaction of the caller must
+// stay open.
+void TestCalcTable::failedDiaryDaysKeepPreviousRows()
+{
+    QFETCH(bool, callersTransaction);
+    CalcFixture f;
+    QVERIFY(f.ok());
+    addTwoFoods(f);
+    f.exec(QStringLiteral("INSERT OR REPLACE INTO Meal (Code, Name) VALUES (1, '朝食')"));
+    f.addLibraryFood(27, 1, {{kRice, 10, 1}});
+    addDiaryDish(f, false, 52, 1, 1, {{kRice, 20, 1}});
+    addDiaryDish(f, false, 52, 2, 1, {{kCarrot, 30, 1}});
+    QVERIFY(TCalcTable::InsertFood(27));
+    f.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_carrot BEFORE INSERT ON w_CalcData WHEN NEW.PecNo = %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+               .arg(kCarrot));
+    if (callersTransaction)
+        QVERIFY(f.con()->BeginTrans());
+    const QList<TCalcTable::DiaryDay> period = {{1, QDate(2024, 5, 1), TCalcTable::StoredTables},
+                                                {2, QDate(2024, 5, 2), TCalcTable::StoredTables}};
+    QString err;
+    QVERIFY(!TCalcTable::InsertDiaryDays(52, period, QString(), &err));
+    QVERIFY(err.contains(QStringLiteral("refused")));
+    QCOMPARE(f.con()->inTransaction(), callersTransaction);
+    const QList<QVariantMap> rows = f.rows(QStringLiteral("SELECT RCode, Syoumi FROM w_CalcData"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(QStringLiteral("RCode")).toInt(), 27);
+    QCOMPARE(rows[0].value(QStringLiteral("Syoumi")).toDouble(), 10.0);
+    // Without the trigger the same period is added to the row that is there: 10 + 20 + 30 g.
+    f.exec(QStringLiteral("DROP TRIGGER refuse_carrot"));
+    err.clear();
+    QVERIFY2(TCalcTable::InsertDiaryDays(52, period, QString(), &err), qPrintable(err));
+    if (callersTransaction)
+        QVERIFY(f.con()->CommitTrans());
+    QCOMPARE(sumOf(f, QStringLiteral("SELECT SUM(Syoumi) AS s FROM w_CalcData")), 60.0);
 }
 
 // When the day comes from the stored tables, DName takes the name passed in. From the work tables,
@@ -356,12 +423,22 @@
     QCOMPARE(rows[0].value(QStringLiteral("DCode")).toInt(), 50);
 }
 
-// InsertDiaryDay is called once per day that has a menu. Day 5 gives rice 2 × 50 g / 2 = 50 g net
+// The same period is filled by one InsertDiaryDay call per day and by one InsertDiaryDays call,
+// with identical expectations.
+void TestCalcTable::diaryPeriod_data()
+{
+    QTest::addColumn<bool>("oneCall");
+    QTest::newRow("one call per day") << false;
+    QTest::newRow("the whole period in one call") << true;
+}
+
+// Only the days that have a menu are filled. Day 5 gives rice 2 × 50 g / 2 = 50 g net
 // and 3 × 50 / 2 = 75 g prepared. TanSyoumi and TanJunbi keep the amounts in the line's own unit
 // per serving, 2 / 2 and 3 / 2. The ghost food has units but no master row and gets no row, which
 // leaves two rows. An empty name gets the default label.
 void TestCalcTable::diaryPeriod()
 {
+    QFETCH(bool, oneCall);
     CalcFixture f;
     QVERIFY(f.ok());
     addTwoFoods(f);
@@ -375,11 +452,18 @@
     f.exec(QStringLiteral("INSERT INTO D_Ry_s (Diary, Ko, Meal, Ry, sort_no, PecNo, Syoumi, Junbi, Tanni) VALUES "
                           "(51, 5, 1, 1, 0, ?, 2, 3, 3), (51, 7, 1, 1, 0, ?, 40, 44, 1), (51, 7, 1, 1, 1, ?, 5, 5, 1)"),
            {kRice, kCarrot, ghost});
-    // Clears the table once, because two InsertDiaryDay calls end with both days' rows, so that
-    // call adds to what is there. CheckDays is expected to list each day once, in date order.
+    // Clears the table once, because neither way of filling empties it: both add to what is there.
+    // CheckDays is expected to list each day once, in date order.
     QVERIFY(TCalcTable::DeleteCalcTable());
-    QVERIFY(TCalcTable::InsertDiaryDay(51, 5, QDate(2024, 5, 1), QString(), TCalcTable::StoredTables));
-    QVERIFY(TCalcTable::InsertDiaryDay(51, 7, QDate(2024, 5, 3), QString(), TCalcTable::StoredTables));
+    if (oneCall) {
+        const QList<TCalcTable::DiaryDay> period = {{5, QDate(2024, 5, 1), TCalcTable::StoredTables},
+                                                    {7, QDate(2024, 5, 3), TCalcTable::StoredTables}};
+        QString err;
+        QVERIFY2(TCalcTable::InsertDiaryDays(51, period, QString(), &err), qPrintable(err));
+    } else {
+        QVERIFY(TCalcTable::InsertDiaryDay(51, 5, QDate(2024, 5, 1), QString(), TCalcTable::StoredTables));
+        QVERIFY(TCalcTable::InsertDiaryDay(51, 7, QDate(2024, 5, 3), QString(), TCalcTable::StoredTables));
+    }
     const QList<QVariantMap> rows = f.rows(QStringLiteral("SELECT * FROM w_CalcData ORDER BY KDay"));
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].value(QStringLiteral("Syoumi")).toDouble(), 2 * 50 / 2.0);
@@ -388,9 +472,45 @@
     QCOMPARE(rows[0].value(QStringLiteral("TanJunbi")).toDouble(), 1.5);
     QCOMPARE(rows[0].value(QStringLiteral("Tanni")).toInt(), 3);
     QCOMPARE(rows[0].value(QStringLiteral("DName")).toString(), QStringLiteral("新規給食対象"));
+    QCOMPARE(rows[0].value(QStringLiteral("KDay")).toString(), QStringLiteral("2024-05-01 00:00:00"));
+    QCOMPARE(rows[1].value(QStringLiteral("KDay")).toString(), QStringLiteral("2024-05-03 00:00:00"));
+    QCOMPARE(rows[1].value(QStringLiteral("Syoumi")).toDouble(), 40.0);
+    QCOMPARE(rows[1].value(QStringLiteral("Junbi")).toDouble(), 44.0);
     QCOMPARE(rows[1].value(QStringLiteral("PecNo")).toInt(), kCarrot);
     const QList<QDate> days = TCalc::CheckDays(f.db());
     QCOMPARE(days, (QList<QDate>{QDate(2024, 5, 1), QDate(2024, 5, 3)}));
+}
+
+// Both table pairs hold day menus 5 to 8 of diary 53, with rice in the stored tables and carrot in
+// the work tables, so food and weight tell which pair a day was read from. The days are given in
+// reverse order, and day menu 8 is not asked for.
+void TestCalcTable::diaryDaysFromBothSources()
+{
+    CalcFixture f;
+    QVERIFY(f.ok());
+    addTwoFoods(f);
+    f.exec(QStringLiteral("INSERT OR REPLACE INTO Meal (Code, Name) VALUES (1, '朝食')"));
+    for (int ko = 5; ko <= 8; ++ko) {
+        addDiaryDish(f, false, 53, ko, 2, {{kRice, ko * 10.0, 1}});
+        addDiaryDish(f, true, 53, ko, 2, {{kCarrot, ko * 100.0, 1}});
+    }
+    const QList<TCalcTable::DiaryDay> period = {{7, QDate(2024, 5, 3), TCalcTable::StoredTables},
+                                                {6, QDate(2024, 5, 2), TCalcTable::WorkTables},
+                                                {5, QDate(2024, 5, 1), TCalcTable::StoredTables}};
+    QVERIFY(TCalcTable::DeleteCalcTable());
+    QString err;
+    QVERIFY2(TCalcTable::InsertDiaryDays(53, period, QString(), &err), qPrintable(err));
+    const QList<QVariantMap> rows =
+        f.rows(QStringLiteral("SELECT KDay, PecNo, Syoumi, Junbi FROM w_CalcData ORDER BY KDay"));
+    QCOMPARE(rows.size(), 3);
+    const QList<int> foods = {kRice, kCarrot, kRice};
+    const QList<double> expected = {5 * 10 / 2.0, 6 * 100 / 2.0, 7 * 10 / 2.0};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows[i].value(QStringLiteral("KDay")).toString(), QStringLiteral("2024-05-0%1 00:00:00").arg(i + 1));
+        QCOMPARE(rows[i].value(QStringLiteral("PecNo")).toInt(), foods[i]);
+        QCOMPARE(rows[i].value(QStringLiteral("Syoumi")).toDouble(), expected[i]);
+        QCOMPARE(rows[i].value(QStringLiteral("Junbi")).toDouble(), expected[i] * 2);
+    }
 }
 
 // The two lines of one food (50 + 30 g) are expected to collapse into a single row in both
